A shader text that consists of just its NUL terminator is handed to the compiler as an empty string, although an empty text is supposed to mean absent. Loading should treat such texts as absent, so that defaults apply and nothing is compiled without any source.

LoadSources measures its texts in two different ways. It decides whether a text is absent with std::string::empty(), which looks at the stored length, but it passes the text to Compile through c_str(), which Compile has to read up to the first NUL. The two disagree for a string that is not empty but starts with a NUL, such as a one-byte string that holds only a terminator. Compile's contract is that null means absent, so it should receive null for such a text and instead receives a pointer to "".

ShadersFactory.cpp builds these arguments with BlockText from loaded data. Whether BlockText can keep a stored terminator still has to be checked, but LoadSources accepts any std::string and should not depend on that. Trimming in the caller would cover only that path, while Load and direct calls to LoadSources would keep the mismatch. I prefer to settle it where the strings become C strings: one helper looks at the first character of c_str() and answers null when it is the terminator. The check for missing sources then uses those same pointers, so the early return and the Compile arguments cannot disagree.

Take both sources as std::string(1, '\0'). At present neither is empty(), so the early return is skipped and Compile is called with two pointers to "". With the helper both pointers are null and LoadSources returns false without calling Compile. With a real fragment source and a fragmentEntry of std::string(1, '\0'), Compile now gets "" as the entry name; it will get null, which probably lets it pick its default entry.

A truly empty string still gives null, because c_str() then points at the terminator, and a text with a visible first character is passed on as before, even with a trailing NUL. m_loaded is still set before the source check, so an attempt without sources continues to count as an attempt. A test should pin down both examples with a shader that records its Compile arguments.

@@ -39,6 +39,18 @@
 
 bool CShader::SetPixelConstantFloats(const char*, const float*, uint32_t) { return false; }
 
+namespace {
+
+// The text as Compile takes it, null when absent. A C string ends at its first NUL, so
+// a string that starts with one (a bare terminator) is as absent as an empty string.
+const char* TextOrNull(const std::string& text)
+{
+    const char* start = text.c_str();
+    return *start != '\0' ? start : nullptr;
+}
+
+} // namespace
+
 bool CShader::Load(const CShaderSource& source)
 {
     return LoadSources(source.vertexSource, source.fragmentSource, source.vertexEntry, source.vertexVersion,
@@ -52,11 +64,12 @@
     if (m_loaded && !m_reload)
         return false;
     m_loaded = true;
-    if (vertexSource.empty() && fragmentSource.empty())
+    const char* const vertexText = TextOrNull(vertexSource);
+    const char* const fragmentText = TextOrNull(fragmentSource);
+    if (vertexText == nullptr && fragmentText == nullptr)
         return false;
-    const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-    return Compile(text(vertexSource), text(fragmentSource), text(vertexEntry), text(vertexVersion), text(fragmentEntry),
-        text(fragmentVersion));
+    return Compile(vertexText, fragmentText, TextOrNull(vertexEntry), TextOrNull(vertexVersion),
+        TextOrNull(fragmentEntry), TextOrNull(fragmentVersion));
 }
 
 namespace {
